The drag tests mostly check only one or two coordinates of a figure afterwards. A drag that distorts the other corners, loses the vertical offset of the second figure or changes the height during a horizontal stretch would still pass. After each drag, refusal or abort, the tests should check the position of every corner of the dragged figures. Cases are also missing for a second drag after a finished or aborted one, for two selected handles, for a handle other than the first, for shrinking, and for a clockwise turn. Unselected figures should be shown to stay put in several of these.

These tests run a whole mouse drag and then read the figures back, but they read back very little. In the test that moves both squares, the checks are X and Y of point 0 of `a` and X of point 0 of `b`. A figure here has four corners with two coordinates each, so most of the result is never compared with anything.

The first concrete gap is in that test. The drag goes from (40, 40) to (60, 50), which is +20 in X and -10 in flat Y. Corner 0 of `b` starts at (95, -45) and should end at (115, -55). The present check only asks that X is 115, so a `b` left at (115, -45), with its vertical offset lost, passes. If the whole square is compared around its new centre, device (120, 60), the expected corner is (115, -55) and that result fails.

The stretch test has a subtler gap. Its only vertical check is that point 1 of `b` has Y equal to -45. The two squares together span flat Y from -35 to -55, so -45 is exactly the middle of the frame. If a drag of the right handle wrongly doubled the height about that middle as well, point 1 of `b` would still be at -45 and the test would pass. Corner 0 of `a`, however, would move from -35 to -25. With all corners compared, that corner is expected at (35, -35), and the wrong height shows at once.

The handle tests have the same shape. After one handle moves, only the moved point is read, or the moved point and the X of a single neighbour. These tests are meant to show that the rest of the figure stays, so the other corners belong in the comparison. The test with handles 2 and 0 is similar: corners 1 and 3 are not selected there, and nothing says that they must remain at (45, -35) and (35, -45).

I want one comparison that takes a figure and its full list of expected corners, and a shorter form for the common case where the figure is still a square 5 pixels out from some centre. The shorter form takes device coordinates, as `Square` does, so a pure move reads as the new centre. After the drag above, `a` is expected around (60, 50), and a figure that must not move is expected around the place where the fixture put it. The list form takes flat coordinates, which the direct point checks already use.

The alternative is to write out the missing `EXPECT_DOUBLE_EQ` lines in each test. That means eight checks per figure, which hides what each drag is supposed to do. Comparing only the bounds would be shorter, but two corners that swapped places would go unnoticed, and the order of the corners matters because it fixes the handle indices.

The comparison must not be weaker than what it replaces. It therefore keeps `EXPECT_DOUBLE_EQ` for both coordinates, and it checks the point count first so that a figure with a missing or extra point fails cleanly. The moves and stretches use whole-number offsets and factors of 2 or 0.5, so I expect these values to come out exactly. The turn goes through an angle and already uses a tolerance of 1e-9, so it keeps its own `EXPECT_NEAR` checks, extended to corners 2 and 3. Because a failure is reported from inside the shared comparison, the message has to name the figure and the corner.

Besides the thin checks, some drags are simply missing. Nothing runs a second drag after a successful one, although an offset carried over from the first would show up only there. I drag `a` from (40, 40) to (60, 50) and back again, with `b` unselected. The figure must return to its starting corners, `b` must stay where it is, and the dataset log must hold exactly two `linked resync` entries. The undo list is cleared before each drag, so each must leave one block of its own.

The same question arises after Esc. The present test shows that the abort raises `EAbort` and leaves corner 0 at X 35, but not that the view is usable afterwards. I queue a release behind the Esc key and let `processEvents` deliver it, so that the button is up before the next press. A drag from (40, 40) to (52, 46) must then move the square by 12 and 6 pixels only, with nothing left of the aborted 30 pixel move, and the log must contain a single resync.

For handles I add two cases. With handles 1 and 2 selected, a drag from (45, 35) to (55, 30) must take both by the same offset, to (55, -30) and (55, -40), while corners 0 and 3 stay. The other case drags handle 2 to (50, 52), because the present handle drag uses handle 0, and index 0 is also what a lost index would probably look like. With a single queued move I expect stages 1, 2 and 3, which follows from the one stage 2 per move that the existing test records.

For the frame, the present stretch only grows it. I add a shrink of `a` alone: its right handle is at (52, 40), and moving it 5 pixels left takes the width from 10 to 5. The right side should go from 45 to 40 while the left side stays at 35. The figure `b` is not selected and must not move. I do not assert the undo text here, because the text for a single stretched figure probably differs from the plural one. Requiring exactly one block is enough.

The turn gets its mirror case. The existing test turns counter-clockwise, so a reversed sign for clockwise drags would pass unnoticed. Pressing the same handle at (59, 21) and ending at (45, 45) goes from up-right to down-right of the centre, which is a quarter turn clockwise. Corner 0 must then go from (35, -35) to (45, -35), where a counter-clockwise turn would put it at (35, -45).

A few tempting cases stay out. I do not check that an aborted handle drag closes with stage 4, and I do not check a mixed selection in which only one figure is protected. The answers depend on the order in which the drag code validates and commits, and that still has to be checked. The refusal test does gain from the shared comparison, because a refused drag must leave the whole square in place and not just one X value.

None of this touches the view or the fixture, and each value that is checked today remains covered at the same or greater strictness. The Shift test also gains the raw Y of its second step, -44, next to the raw X of 63. Since the press there is at the centre of `a`, the square must end centred on (63, 44), which covers the old sum of 35 + 23 for corner 0 and the vertical part as well.

@@ -48,6 +48,25 @@
                                                      : QStringLiteral("?");
     }
 
+    // Compares every corner in the order in which Square lists them, so that a drag which moves one
+    // corner correctly and spoils another is caught. The expected points are in flat coordinates.
+    void ExpectCorners(TShapeMultipoint *figure, const std::vector<TModelPoint> &expected)
+    {
+        ASSERT_EQ(figure->GetPointCount(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const TModelPoint corner = figure->GetPoint(i);
+            const char *name = figure == a ? "a" : "b";
+            EXPECT_DOUBLE_EQ(corner.X, expected[i].X) << name << ", corner " << i;
+            EXPECT_DOUBLE_EQ(corner.Y, expected[i].Y) << name << ", corner " << i;
+        }
+    }
+    // The figure is still a square with corners 5 pixels out, now around the device point (x, y).
+    void ExpectSquare(TShapeMultipoint *figure, int x, int y)
+    {
+        ExpectCorners(figure, {At(x - 5, y - 5), At(x + 5, y - 5), At(x + 5, y + 5),
+                               At(x - 5, y + 5)});
+    }
+
     TShapeMultipoint *a = nullptr, *b = nullptr;
     // Has to stay above the dataset: members are initialised in order of declaration, and the
     // dataset is handed this log when it is built.
@@ -67,14 +86,37 @@
     Press({40, 40});
     Queue({{50, 45}, {60, 50}}, {60, 50});
     EXPECT_TRUE(view.MoveSelection(false, false));
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).X, 55);
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).Y, -45);
-    EXPECT_DOUBLE_EQ(b->GetPoint(0).X, 115);
+    ExpectSquare(a, 60, 50);
+    ExpectSquare(b, 120, 60);
     EXPECT_EQ(OnlyUndoBlock(), QStringLiteral("Перемещение фигур"));
     EXPECT_EQ(datasetLog, (std::vector<QString>{QStringLiteral("linked resync")}));
     EXPECT_FALSE(view.LeftButtonDown());
 }
 
+// The second drag is the first one reversed. An offset carried over from the first would keep a
+// from returning to its place; b is not selected and takes part in neither.
+TEST_F(VectorDrags, DraggingThereAndBackRestoresTheFigure)
+{
+    Select({a});
+    StartUndo();
+    Press({40, 40});
+    Queue({{50, 45}, {60, 50}}, {60, 50});
+    EXPECT_TRUE(view.MoveSelection(false, false));
+    ExpectSquare(a, 60, 50);
+    ExpectSquare(b, 100, 50);
+    EXPECT_NE(OnlyUndoBlock(), QStringLiteral("?"));
+
+    StartUndo();
+    Press({60, 50});
+    Queue({{50, 45}, {40, 40}}, {40, 40});
+    EXPECT_TRUE(view.MoveSelection(false, false));
+    ExpectSquare(a, 40, 40);
+    ExpectSquare(b, 100, 50);
+    EXPECT_NE(OnlyUndoBlock(), QStringLiteral("?"));
+    EXPECT_EQ(datasetLog, (std::vector<QString>{QStringLiteral("linked resync"),
+                                                QStringLiteral("linked resync")}));
+}
+
 TEST_F(VectorDrags, SmallOffsetsAndEscChangeNothing)
 {
     Select({a});
@@ -82,7 +124,7 @@
     Queue({{41, 41}, {42, 40}}, {42, 40}); // |dx| + |dy| never above 2
     // False reports that nothing was moved, because the drag never got past the small offset.
     EXPECT_FALSE(view.MoveSelection(false, false));
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).X, 35);
+    ExpectSquare(a, 40, 40);
 
     Press({40, 40});
     input.Move({70, 70}, Qt::LeftButton);
@@ -90,9 +132,30 @@
     // Esc leaves by an exception, not by a false result, and the 30 pixel move before it must not
     // reach the figure or the dataset.
     EXPECT_THROW(view.MoveSelection(false, false), EAbort);
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).X, 35);
+    ExpectSquare(a, 40, 40);
     EXPECT_TRUE(datasetLog.empty());
     QCoreApplication::processEvents();
+}
+
+// Nothing of the aborted 30 pixel move may be left in the next drag, which is 12 and 6 pixels long.
+TEST_F(VectorDrags, ADragAfterAnAbortCountsFromItsOwnPress)
+{
+    Select({a});
+    Press({40, 40});
+    input.Move({70, 70}, Qt::LeftButton);
+    input.Key(Qt::Key_Escape);
+    input.Release({70, 70});
+    EXPECT_THROW(view.MoveSelection(false, false), EAbort);
+    // Delivers the release that waits behind Esc, so that the button is up before the next press.
+    QCoreApplication::processEvents();
+
+    StartUndo();
+    Press({40, 40});
+    Queue({{45, 48}, {52, 46}}, {52, 46});
+    EXPECT_TRUE(view.MoveSelection(false, false));
+    ExpectSquare(a, 52, 46);
+    EXPECT_NE(OnlyUndoBlock(), QStringLiteral("?"));
+    EXPECT_EQ(datasetLog, (std::vector<QString>{QStringLiteral("linked resync")}));
 }
 
 // The modifiers are changed between the queued moves, so only the first carries Shift. It turns
@@ -114,7 +177,9 @@
     EXPECT_DOUBLE_EQ(cursor[0].X, 50);
     EXPECT_DOUBLE_EQ(cursor[0].Y, -40);
     EXPECT_DOUBLE_EQ(cursor[1].X, 63);
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).X, 35 + 23);
+    EXPECT_DOUBLE_EQ(cursor[1].Y, -44);
+    // The press was at the centre of a, so the centre ends under the last raw point.
+    ExpectSquare(a, 63, 44);
     EXPECT_FALSE(view.GetAlternateAdjust());
 }
 
@@ -128,9 +193,21 @@
     Press({45, 35});
     Queue({{55, 30}}, {55, 30});
     EXPECT_TRUE(view.MoveSelection(true, false));
-    EXPECT_DOUBLE_EQ(a->GetPoint(1).X, 55);
-    EXPECT_DOUBLE_EQ(a->GetPoint(1).Y, -30);
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).X, 35);
+    ExpectCorners(a, {{35, -35}, {55, -30}, {45, -45}, {35, -45}});
+    EXPECT_EQ(OnlyUndoBlock(), QStringLiteral("Перемещение точек фигур"));
+}
+
+// Both selected handles take the offset of the pointer, +10 in X and +5 in flat Y, in one edit.
+TEST_F(VectorDrags, MovingTwoSelectedHandlesKeepsTheirDistance)
+{
+    Select({a});
+    view.SelectedHandles().Add(1, false);
+    view.SelectedHandles().Add(2, false);
+    StartUndo();
+    Press({45, 35});
+    Queue({{55, 30}}, {55, 30});
+    EXPECT_TRUE(view.MoveSelection(true, false));
+    ExpectCorners(a, {{35, -35}, {55, -30}, {55, -40}, {35, -45}});
     EXPECT_EQ(OnlyUndoBlock(), QStringLiteral("Перемещение точек фигур"));
 }
 
@@ -148,11 +225,28 @@
     // release.
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(layer->HandleMoves.back().Index, 0);
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).X, 28);
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).Y, -30);
+    ExpectCorners(a, {{28, -30}, {45, -35}, {45, -45}, {35, -45}});
     EXPECT_EQ(OnlyUndoBlock(), QStringLiteral("Перемещение точки настройки"));
     EXPECT_EQ(view.CursorOverride(), 0);
     EXPECT_EQ(datasetLog.size(), 1u);
+}
+
+// Handle 2 is the corner at (45, 45); unlike index 0 it cannot be mistaken for a lost index.
+TEST_F(VectorDrags, MovingAnotherHandleLeavesTheRestInPlace)
+{
+    Select({a});
+    StartUndo();
+    Press({45, 45});
+    Queue({{50, 52}}, {50, 52});
+    view.MoveHandle(45, 45);
+    std::vector<int> stages;
+    for (const auto &move : layer->HandleMoves)
+        stages.push_back(move.Stage);
+    ASSERT_EQ(stages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(layer->HandleMoves.back().Index, 2);
+    ExpectCorners(a, {{35, -35}, {45, -35}, {50, -52}, {35, -45}});
+    ExpectSquare(b, 100, 50);
+    EXPECT_EQ(OnlyUndoBlock(), QStringLiteral("Перемещение точки настройки"));
 }
 
 TEST_F(VectorDrags, AProtectedFigureRefusesAtTheFirstStep)
@@ -168,7 +262,7 @@
         EXPECT_EQ(error.Message(),
                   QStringLiteral("Редактирование невозможно, т.к. фигура защищена от изменений"));
     }
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).X, 35);
+    ExpectSquare(a, 40, 40);
     // After the opening call the refused step leads straight to stage 4, the stage that closes a
     // failed drag, and never to stage 3.
     ASSERT_EQ(layer->HandleMoves.size(), 2u);
@@ -179,7 +273,7 @@
     Press({40, 40});
     Queue({{60, 40}}, {60, 40});
     EXPECT_THROW(view.MoveSelection(false, false), Exception);
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).X, 35);
+    ExpectSquare(a, 40, 40);
 }
 
 TEST_F(VectorDrags, StretchingTheSelectedFigures)
@@ -194,10 +288,26 @@
     // the width 140, a factor of 2: x 105 becomes 35 + 70 * 2 = 175, and y keeps its value.
     Queue({{150, 45}, {182, 45}}, {182, 45});
     view.TransformSelection(112, 45, false);
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).X, 35);
-    EXPECT_DOUBLE_EQ(b->GetPoint(1).X, 175);
-    EXPECT_DOUBLE_EQ(b->GetPoint(1).Y, -45);
+    // The middle of the frame is at y -45, so only the corners at -35 and -55 can show that the
+    // height is kept.
+    ExpectCorners(a, {{35, -35}, {55, -35}, {55, -45}, {35, -45}});
+    ExpectCorners(b, {{155, -45}, {175, -45}, {175, -55}, {155, -55}});
     EXPECT_EQ(OnlyUndoBlock(), QStringLiteral("Растяжение фигур"));
+}
+
+// The frame of a alone is 10 wide with its right handle at (52, 40). Moving the handle 5 pixels
+// inwards halves the width about the left side: x 45 becomes 40.
+TEST_F(VectorDrags, ShrinkingOneFigureLeavesTheOtherAlone)
+{
+    Select({a});
+    view.SetEditPhase(epGroup);
+    StartUndo();
+    Press({52, 40});
+    Queue({{50, 40}, {47, 40}}, {47, 40});
+    view.TransformSelection(52, 40, false);
+    ExpectCorners(a, {{35, -35}, {40, -35}, {40, -45}, {35, -45}});
+    ExpectSquare(b, 100, 50);
+    EXPECT_NE(OnlyUndoBlock(), QStringLiteral("?"));
 }
 
 TEST_F(VectorDrags, TurningOneFigure)
@@ -217,6 +327,33 @@
     EXPECT_NEAR(a->GetPoint(0).Y, -45, 1e-9);
     EXPECT_NEAR(a->GetPoint(1).X, 35, 1e-9);
     EXPECT_NEAR(a->GetPoint(1).Y, -35, 1e-9);
+    EXPECT_NEAR(a->GetPoint(2).X, 45, 1e-9);
+    EXPECT_NEAR(a->GetPoint(2).Y, -35, 1e-9);
+    EXPECT_NEAR(a->GetPoint(3).X, 45, 1e-9);
+    EXPECT_NEAR(a->GetPoint(3).Y, -45, 1e-9);
+    EXPECT_EQ(OnlyUndoBlock(), QStringLiteral("Вращение фигуры"));
+}
+
+// The same handle taken the other way: from up and to the right of the centre over (55, 40),
+// straight to the right, to (45, 45), down and to the right. That is 90 degrees clockwise.
+TEST_F(VectorDrags, TurningOneFigureClockwise)
+{
+    Select({a});
+    view.SetEditPhase(epGroup);
+    StartUndo();
+    Press({59, 21});
+    Queue({{55, 40}, {45, 45}}, {45, 45});
+    view.TransformSelection(59, 21, false);
+    // Each corner takes the place of the next one.
+    EXPECT_NEAR(a->GetPoint(0).X, 45, 1e-9);
+    EXPECT_NEAR(a->GetPoint(0).Y, -35, 1e-9);
+    EXPECT_NEAR(a->GetPoint(1).X, 45, 1e-9);
+    EXPECT_NEAR(a->GetPoint(1).Y, -45, 1e-9);
+    EXPECT_NEAR(a->GetPoint(2).X, 35, 1e-9);
+    EXPECT_NEAR(a->GetPoint(2).Y, -45, 1e-9);
+    EXPECT_NEAR(a->GetPoint(3).X, 35, 1e-9);
+    EXPECT_NEAR(a->GetPoint(3).Y, -35, 1e-9);
+    ExpectSquare(b, 100, 50);
     EXPECT_EQ(OnlyUndoBlock(), QStringLiteral("Вращение фигуры"));
 }
 
@@ -238,6 +375,6 @@
     for (const auto &move : layer->HandleMoves)
         order.push_back(move.Index);
     EXPECT_EQ(order, (std::vector<int>{2, 0}));
-    EXPECT_DOUBLE_EQ(a->GetPoint(2).X, 55);
-    EXPECT_DOUBLE_EQ(a->GetPoint(0).X, 35);
-}
+    // Corners 1 and 3 are not selected and stay.
+    ExpectCorners(a, {{35, -35}, {45, -35}, {55, -45}, {35, -45}});
+}
